When POSIXLY_CORRECT is set in the environment, kestrelon stops reading options at the first device. `kestrelon /dev/ttyUSB0 -s 115200` is then refused as having too many devices, and `kestrelon /dev/ttyUSB0 --port-names` takes the option as Port B's device. The command line is documented as taking options and devices in any order, and parsing is meant to depend on the arguments alone. Options after a device should work whether or not that variable is set. `--` must still end the options, and existing messages, and which fault is reported first, should stay as they are.

The parser leaves the separation of options and devices to getopt_long. The option string is ":a:b:s:hV", and with that string the GNU implementation moves the words that are not options to the end of the array. The code after the loop relies on this: it computes the number of devices as argc - optind and takes args[optind] and the word after it as the two devices. The comment there says so outright.

That reordering is only the default mode, however. When the option string starts with neither '-' nor '+', getopt_long looks for POSIXLY_CORRECT in the environment. If the variable is set, it returns -1 at the first word that is not an option. Everything from that word on, options included, then lies behind optind, and the code after the loop counts it all as devices.

Take `kestrelon /dev/ttyUSB0 -s 115200`, where argc is 4. Without the variable, the loop sees -s, optind ends at 3, and there is one device. With the variable set, the loop body never runs, optind is 1 and devices is 3. The result is the fault "too many devices: '115200' (at most DEVICE_A and DEVICE_B)", which blames a word that is plainly the value of -s.

The second form is worse because nothing is reported. For `kestrelon /dev/ttyUSB0 --port-names` with the variable set, devices is 2, so options.device[1] becomes "--port-names" and the option itself is lost. The two sides start on different entries by default, so the collision check passes and the window starts with a device that does not exist. `--help` after a device suffers the same way: it is taken as Port B's device.

The header promises options and devices in any order and calls parsing a pure function of the arguments, so an environment variable should not change the outcome. getopt_long has a documented mode that fits: a leading '-' in the option string makes it return each non-option word where it stands, with the value 1 and the word in optarg. That prefix is tested before the environment, so the variable no longer matters. The ':' may follow the '-' and keeps its meaning, so a missing value is still told apart from an unknown option.

I considered removing the variable from the environment before the loop. That changes state the whole process shares just to parse a few words, and a function meant to be pure should not do it. Sorting the words by hand before calling getopt_long is no better, because it would need to know which options take a separate value, and getopt_long already works that out from its table.

The value 1 needs a name, and the enum of getopt values is the natural home for OPT_DEVICE. It cannot clash with the long-only options, which start at 256, or with the short option letters. The loop gets one new branch that appends optarg to a list of devices and continues. It comes after the '?' and ':' handling, so those faults are returned exactly as before.

I do not want to store a device in options.device as soon as it is met. The collision check compares the entries both sides start on, and --port-a or --port-b may still follow the devices. Also, a fault in a later option is reported today before any complaint about devices, because the devices are only examined after the loop. Collecting them first and checking them afterwards keeps both properties. A third device followed by a misspelt option, for instance, still gives the option's message.

The "--" word needs care. getopt_long does not return the words behind it one by one, even in this mode: it returns -1 and leaves optind at the first of them. So after the loop the words from optind up to argc are appended to the list. For `kestrelon /dev/a -- /dev/b`, the loop collects /dev/a and the tail adds /dev/b, in that order. A device whose name starts with '-' can still be given behind "--". Without a "--", optind equals argc at the end and nothing is added.

The checks themselves now work on a list instead of on args and optind, so I put them in a helper, take_devices, which returns the text of what is wrong or an empty string. The order stays: more than two devices first, then an empty name, then two devices on one entry. The three texts are the same, and win_parse_options passes the result to fault as it did with each text. The helper calls win_start_port, which the header declares, so it can stand in the unnamed namespace ahead of that function's definition.

The comment above args also becomes false, since it says getopt_long orders the pointers with the options first. In the new mode the array stays in the order given. The copy is still needed, because getopt_long takes pointers to non-const char while argv holds const ones, and the comment should give that reason instead.

Tests should set POSIXLY_CORRECT, parse, and restore the environment. With it set, `/dev/ttyUSB0 -s 115200` should give one device and no error, `/dev/ttyUSB0 --port-names` should give port_names true and an empty second device, and `/dev/ttyUSB0 --help` should ask for help. The same lines without the variable should compare equal, which WinStartOptions supports directly. Useful cases in both settings are devices on either side of "--", a dashed name behind it, three devices, an empty name, and a bad option after three devices. The variable is read when a scan starts afresh, which the parser probably forces on each call, but that still has to be checked for a test that switches it between two parses.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// getopt's values of the options without a short form.
+// getopt's values of a device and of the options without a short form.
 enum : int {
+  // What getopt_long returns for a word that is no option, as kShortOptions starts with '-'. The
+  // word itself is in optarg.
+  OPT_DEVICE = 1,
   // getopt_long returns these values for the long-only options. Starting at 256 puts them above
   // every char a short option can return, so none can equal 'a', 'b', 's', 'h', 'V', '?' or ':';
   // each next one counts up by one.
@@ -73,8 +76,10 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
-// The leading ':' has a missing value reported apart from an unknown option.
-constexpr char kShortOptions[] = ":a:b:s:hV";
+// The leading '-' has getopt_long return each device where it stands, as OPT_DEVICE. Without it,
+// POSIXLY_CORRECT in the environment would end the options at the first device. The ':' behind it
+// has a missing value reported apart from an unknown option.
+constexpr char kShortOptions[] = "-:a:b:s:hV";
 
 // The upper bound that --pulse-ms and --break-ms are checked against in win_parse_options; the
 // lower bound is 1.
@@ -300,10 +305,35 @@
   return fault("option requires an argument -- '" + std::string(1, char(optionValue)) + "'");
 }
 
+// Puts the devices into the options, Port A's first. Returns what is wrong with them, or "" when
+// nothing is. Every option must have been read before, since --port-a and --port-b decide whether
+// the two devices collide.
+std::string take_devices(const std::vector<std::string> &devices, WinStartOptions &options) {
+  // The third device is named, since it is the first one too many.
+  if (devices.size() > 2)
+    return "too many devices: '" + devices[2] + "' (at most DEVICE_A and DEVICE_B)";
+  for (size_t side = 0; side < devices.size(); ++side) {
+    if (devices[side].empty())
+      return "empty device name";
+    options.device[side] = devices[side];
+  }
+  // The two sides are compared through win_start_port, so with neither -a nor -b given they always
+  // differ. This is only checked when both devices are given.
+  if (devices.size() == 2 &&
+      win_start_port(options, HEX_SIDE_A) == win_start_port(options, HEX_SIDE_B))
+    return "DEVICE_A and DEVICE_B would both be " +
+           std::string(hex_portnames[win_start_port(options, HEX_SIDE_A)]) +
+           " (choose other entries with --port-a or --port-b)";
+  return "";
+}
+
 }  // namespace
 
 WinParsed win_parse_options(int argc, const char *const argv[]) {
-  // getopt_long orders the pointers (options first); the strings stay.
+  std::vector<std::string> devices;  // the words that are no options, in the order given
+
+  // getopt_long takes pointers to non-const char, hence the copy. With the '-' in kShortOptions it
+  // leaves the pointers in the order given; the strings stay.
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i)
     args.push_back(const_cast<char *>(argv[i]));
@@ -329,6 +359,12 @@
       return option_fault(optopt, argument);
     if (value == ':')
       return missing_value(optopt, argument);
+    // Devices are only collected here and checked after the loop: --port-a and --port-b may still
+    // follow them, and the fault of a later option is reported before one of the devices.
+    if (value == OPT_DEVICE) {
+      devices.emplace_back(optarg);
+      continue;
+    }
     // An empty value such as "--log=" is refused. A later --log replaces an earlier one.
     if (value == OPT_LOG || value == OPT_PCAP || value == OPT_MACROS) {
       if (*optarg == '\0')
@@ -381,24 +417,13 @@
   // This is checked after the loop, so --append may come before or after --log.
   if (options.append && options.log.empty())
     return fault("'--append' goes with '--log'");
-  // After parsing, getopt_long has moved the non-options to the end, and optind points at the
-  // first of them. "kestrelon /dev/a -s 9600 /dev/b" gives 2.
-  const int devices = argc - optind;
-  // The third device is named, since it is the first one too many.
-  if (devices > 2)
-    return fault("too many devices: '" + std::string(args[size_t(optind + 2)]) +
-                 "' (at most DEVICE_A and DEVICE_B)");
-  for (int side = 0; side < devices; ++side) {
-    options.device[side] = args[size_t(optind + side)];
-    if (options.device[side].empty())
-      return fault("empty device name");
-  }
-  // The two sides are compared through win_start_port, so with neither -a nor -b given they always
-  // differ. This is only checked when both devices are given.
-  if (devices == 2 && win_start_port(options, HEX_SIDE_A) == win_start_port(options, HEX_SIDE_B))
-    return fault("DEVICE_A and DEVICE_B would both be " +
-                 std::string(hex_portnames[win_start_port(options, HEX_SIDE_A)]) +
-                 " (choose other entries with --port-a or --port-b)");
+  // getopt_long stops at "--" and leaves optind at the word behind it. The words from there on are
+  // devices too, even one that starts with '-'. Without a "--", optind is argc and none is added.
+  for (int i = optind; i < argc; ++i)
+    devices.emplace_back(args[size_t(i)]);
+  const std::string wrong = take_devices(devices, options);
+  if (!wrong.empty())
+    return fault(wrong);
   return parsed;
 }
 
